Every job of a window goes through JobQueue's Push, RunsNow and TakeNext, so this is the path we want to make faster. The tests are too thin to catch a speed-up that changes behaviour. They should also pin these points: the order of the items that remain once a holder's item is taken from between others, RunsNow for a holder behind another owner's item and for kAnyone under its own hold, Clear during a hold, and that Push does not copy a temporary item's callable. JobQueue itself stays as it is.

The path worth speeding up is the one that every waiting item takes: Push stores it, RunsNow decides whether a new item may skip the wait, and TakeNext hands out the next item that may run. JobQueue keeps one deque of owner and function pairs. While a hold lasts, TakeNext probably walks past the items of other owners until it finds one of the holder's. The obvious faster layout is one list per owner, and that layout can easily break rules which the tests do not pin firmly enough. I therefore strengthen the tests first and leave the queue alone.

The clearest gap is in the RunsNow table. The comment above that test says that the holder's own item also waits when something is ahead of it. However, the only row with something_waits set is "something waits ahead", where held is false and the asker is JobQueue::kAnyone. No row combines a hold by the asker with an item already waiting, so the second half of the comment has no check behind it.

A concrete input shows why this matters. Suppose kHandOff holds the queue, one item of kAnyone waits, and kHandOff asks. RunsNow returns items_.empty() && MayRun(owner), which is false && true, so the answer is false. A version with one list per owner could look only at the asker's empty list and answer true. The present five rows would accept that version, because in the row with a waiting item the asker is also the owner of that item. The new row expects false and rejects it.

The table also has a row where kAnyone holds and kHandOff is refused, but none where kAnyone asks during its own hold. Since kAnyone is 0, an implementation that treats the holder value 0 as a special case could get this wrong. With nothing waiting and the asker equal to the holder, RunsNow gives true, so I add that row next to its counterpart.

Order needs a test of its own, because the table never takes anything out of the queue. I push "drop", "first path", "check" and "second path" during a hold by kHandOff, with the two path items owned by kHandOff. One TakeNext must return "first path", since "drop" may not run yet. The hold then ends with "drop", "check" and "second path" still queued, and draining them must give a log of "first path", "drop", "check", "second path". Separate lists that lose the order of arrival across owners could run "second path" before "drop". I take a single item here instead of draining during the hold, because a drain would also remove "second path" and leave only items of one owner to compare.

Clear deserves a check during a hold for the same reason. It empties the single deque today, so the holder's items and the others go together, and it does not touch the hold. With split lists it would be easy to clear one and forget the other, or to reset the holder along the way. The new test queues one item of each kind and clears. It then expects an empty queue, an empty result from TakeNext and a hold that is still in force, so RunsNow is true for kHandOff and false for kAnyone.

The last point is cost rather than behaviour. Push takes its std::function by value and moves it into the deque, so a temporary callable reaches the queue without its captures being copied. A lost std::move would go unnoticed, because the item would still run correctly. I use a small callable, CopyCounter, whose copy constructor increments a counter and whose move constructor does not. After two pushes of temporaries, one for the default owner and one for kHandOff, the counter must be 0. If Push copied its parameter into the deque, each push would add a copy and the check would fail.

I considered a timing test instead, but a time limit depends on the machine and would fail at random, whereas a copy count is exact. I also keep the copy check to Push. Whether TakeNext moves the function out or copies it still has to be checked in its definition, and I do not want a test that rests on a guess. CopyCounter's move constructor is noexcept, so that std::function implementations which store only such callables in place have no reason to treat it differently from an ordinary small lambda.

All the new expectations follow from the queue as it stands, so they should pass without any change to JobQueue. Each one checks results through the public functions and says nothing about how the items are stored. A later change to the storage can therefore keep these tests as they are, and a failure would point to a rule that the faster version broke.

@@ -15,6 +15,16 @@
 void Drain(JobQueue& queue) {
   while (const auto item = queue.TakeNext()) item();
 }
+
+// An item that counts how often it is copied; moving it is free.
+struct CopyCounter {
+  explicit CopyCounter(int* counter) : copies(counter) {}
+  CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+  CopyCounter(CopyCounter&& other) noexcept : copies(other.copies) {}
+  void operator()() const {}
+
+  int* copies;
+};
 
 // While an owner holds the queue, its items go ahead of the others, which run in their
 // order once the hold ends (a second start's batch between a drop and a command).
@@ -37,6 +47,25 @@
   EXPECT_FALSE(queue.Held());
 }
 
+// An item of the holder's that is taken from between the others leaves the rest in the
+// order they came, whoever owns them.
+TEST(JobQueue, TakingTheHoldersItemFromBetweenOthersKeepsTheRestInOrder) {
+  JobQueue queue;
+  std::vector<std::string> log;
+  queue.Hold(kHandOff);
+  queue.Push([&] { log.push_back("drop"); });
+  queue.Push([&] { log.push_back("first path"); }, kHandOff);
+  queue.Push([&] { log.push_back("check"); });
+  queue.Push([&] { log.push_back("second path"); }, kHandOff);
+  const auto first = queue.TakeNext();
+  ASSERT_TRUE(first);
+  first();
+  queue.EndHold();
+  Drain(queue);
+  EXPECT_EQ(log, (std::vector<std::string>{"first path", "drop", "check", "second path"}));
+  EXPECT_TRUE(queue.Empty());
+}
+
 // Items of others wait while held, even with none of the holder's queued; so does the
 // holder's own item when something waits ahead of it (the order of arrival stays).
 TEST(JobQueue, RunsNowOnlyWhenNothingWaitsAndNoOtherOwnerHolds) {
@@ -53,7 +82,9 @@
       {"held by the asker", true, kHandOff, false, kHandOff, true},
       {"held by another", true, kHandOff, false, JobQueue::kAnyone, false},
       {"a batch of anyone holds off hand-offs", true, JobQueue::kAnyone, false, kHandOff, false},
+      {"a batch of anyone lets anyone in", true, JobQueue::kAnyone, false, JobQueue::kAnyone, true},
       {"something waits ahead", false, JobQueue::kAnyone, true, JobQueue::kAnyone, false},
+      {"something waits ahead of the holder", true, kHandOff, true, kHandOff, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +93,16 @@
     if (c.something_waits) queue.Push([] {});
     EXPECT_EQ(queue.RunsNow(c.asking), c.runs);
   }
+}
+
+// Every waiting item goes through Push, so what it captured is moved along, not copied.
+TEST(JobQueue, PushDoesNotCopyATemporaryItem) {
+  JobQueue queue;
+  int copies = 0;
+  queue.Push(CopyCounter(&copies));
+  queue.Push(CopyCounter(&copies), kHandOff);
+  EXPECT_FALSE(queue.Empty());
+  EXPECT_EQ(copies, 0);
 }
 
 TEST(JobQueue, WhatIsHeldOffStaysQueuedUntilTheHoldEndsAndClearDropsIt) {
@@ -82,5 +123,19 @@
   EXPECT_EQ(ran, 1);
 }
 
+// Clear drops the holder's items along with the others; the hold itself goes on.
+TEST(JobQueue, ClearWhileHeldDropsEveryItemAndKeepsTheHold) {
+  JobQueue queue;
+  queue.Hold(kHandOff);
+  queue.Push([] {});
+  queue.Push([] {}, kHandOff);
+  queue.Clear();
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_FALSE(queue.TakeNext());
+  EXPECT_TRUE(queue.Held());
+  EXPECT_TRUE(queue.RunsNow(kHandOff));
+  EXPECT_FALSE(queue.RunsNow(JobQueue::kAnyone));
+}
+
 }  // namespace
 }  // namespace kit
